The Zutb path view keeps its drawn blocks, group rules, ring values, visibility rules and tab rectangles twice. They are built at program start, whichever chip is in use, and then copied into the model, with both sets staying in memory for the whole run. The rules are the expensive part, because each condition owns nested vectors. We want these five tables to cost start-up no duplicate heap copy. The model itself must stay exactly as it is: same rows, same order, same values, so that the diagram and the panel behave as today.

The tables `kZutbArt`, `kZutbGroupRules`, `kZutbRingValues`, `kZutbShown` and `kZutbTabRects` are `const std::vector` objects at namespace scope. They hold runtime heap data, so they are filled by dynamic initialisation, normally before `main` starts. `MakeZutb` then assigns each of them to a member of `PathModel`, and those members are vectors held by value. Every assignment is therefore a full copy, and because the sources are `const` there is no way to move out of them.

The cost is uneven. A `ShowRule` or a `GroupRule` looks like an integer and a small predicate, but `Cond` is a vector of vectors of `Atom`. A single-bit condition such as `Bit(75, 1)` presumably has one term with one atom, which means one allocation for the outer vector and one for the inner. There are 8 conditions in the group rules, 9 in the visibility rules and 4 gates in the ring values, 21 in all. On that assumption, copying them into the model costs 42 allocations, plus one buffer for each of the three tables.

None of this depends on the chip in use. Start-up pays for the namespace tables even when the user never opens a Zutb device, and their storage is not released before the program exits. The model probably lives equally long, so the second set serves nobody: apart from `MakeZutb`, I see no reason for anything to read these tables. This is start-up work rather than a per-redraw cost, so I expect a modest gain, but it comes without any trade-off in behaviour.

The three rule tables and the two flat ones need different treatment. `GroupRule`, `RingValue` and `ShowRule` contain vectors, so they cannot be constant data. I turn each into a function that returns its vector by value. `MakeZutb` calls it and the member is move-assigned from the result, so it takes over the buffer and no condition is copied at that point. No namespace object remains, and the rows are built only when the model is.

`ArtItem` and `TabRect` are plain aggregates of integers, an enum and pointers. The caption pointers refer to string literals, and `&PHandleSTDACZutb` is the address of a global `int`, which is a constant expression. Both tables can therefore be `constexpr` arrays, with no dynamic initialisation and no heap buffer of their own. The model still needs a vector, so `assign` with `std::begin` and `std::end` fills each member with one allocation, and the rows themselves stay as they are written.

I consider two alternatives. Dropping `const` and using `std::move` on the globals would remove the second copy, but it would leave mutable globals that are empty after the first use, with names that still look like constants. Changing `PathModel` to hold spans would avoid even the remaining copy of the flat tables. However, that type is shared by every model and its vectors are what the engine reads, so it is far too wide a change for this purpose.

A braced list inside a `return` still goes through an `std::initializer_list`, whose elements are copied into the vector. Each condition is therefore still built as a temporary and copied once. Avoiding that as well would mean filling the vectors with `push_back`, which would spoil tables that people read row by row against the register map. I remove the second copy and accept the first.

Take the row `{6, Bit(75, 6)}`. Today its condition is built at start-up as a temporary, copied into `kZutbGroupRules`, and copied again by `m.groupRules = kZutbGroupRules`. Afterwards it is built when `MakeZutb` runs, copied into the vector that `ZutbGroupRules` returns, and moved with that vector into the model. In both cases the model ends up with group 6 depending on bit 6 of R75, so 0x40 in R75 lights it and 0 leaves it dark.

A flat row behaves in the same way. `{398, 454, 93, 302, &PHandleSTDACZutb}` sits in a heap buffer today and is copied into a second one by `m.tabRects = kZutbTabRects`. Afterwards it is constant data, and only the model's own vector occupies the heap. The omitted `tabShown` still takes its default of `nullptr`, because the default member initialiser also applies in a `constexpr` aggregate.

Order matters, since the group update is described as running in order and a scan of the tab rectangles may well depend on theirs. I therefore keep every row where it is, including group 6 standing before group 3 in the rules. The timing of the condition helpers does change: `Bit`, `BitClear` and `FieldZero` now run while the model is being built rather than during static initialisation. That is harmless, because they describe a test on a register number and mask and read no register at that moment, and it also removes a dependency on static initialisation across source files.

The click table next to these keeps its present form, and `m.clicks = kZutbClicks` stays a copy. Its rows own a single small vector of switch numbers, not nested conditions, so there is less to save there. Nothing changes for callers either: `ZutbPathModel()` hands out a const reference to a model with the same contents, and `RefreshGroups`, `RedrawPathView` and `OnCanvas` get the same data from it.

A test should pin the contents, not the allocations. It could check that the model has 8 group rules, 6 ring values, 9 visibility rules and 3 tab rectangles, with the first and last row of each as written. A behavioural check on top would set R6 to 0x080 and expect the condition for `CFGPATHZutb_STVREFDisenIcon` not to hold, then clear R6 and expect it to hold. These checks give the same answers before and after, which is exactly the property this work has to preserve.

@@ -43,7 +43,7 @@
 const PathMap kZutbMap = {kZutbDots, kZutbLines, kZutbSwitches, {}, kZutbGroups};
 
 // ---- blocks under the wires --------------------------------------------------------------
-const std::vector<ArtItem> kZutbArt = {
+constexpr ArtItem kZutbArt[] = {
     // inputs and their wires up to the switches
     {Art::Pin, 52, 144, 0, 0, nullptr}, {Art::Text, 2, 137, 44, 14, "LIN"},  {Art::Line, 55, 144, 16, 0, nullptr},
     {Art::Pin, 52, 164, 0, 0, nullptr}, {Art::Text, 2, 157, 44, 14, "LIP"},  {Art::Line, 55, 164, 16, 0, nullptr},
@@ -78,38 +78,46 @@
 };
 
 // ---- rules -------------------------------------------------------------------------------
-const std::vector<GroupRule> kZutbGroupRules = {
-    {0, Bit(75, 1)}, {1, Bit(75, 0)}, {2, Bit(75, 2)}, {6, Bit(75, 6)},
-    {3, Bit(76, 1)}, {4, Bit(76, 0)}, {5, Bit(76, 2)}, {7, Bit(76, 6)},
-};
+// The tables with conditions are functions: a condition owns nested vectors, so each table is
+// built once, for the model, which takes it over; no second copy stands beside the model's.
+std::vector<GroupRule> ZutbGroupRules() {
+    return {
+        {0, Bit(75, 1)}, {1, Bit(75, 0)}, {2, Bit(75, 2)}, {6, Bit(75, 6)},
+        {3, Bit(76, 1)}, {4, Bit(76, 0)}, {5, Bit(76, 2)}, {7, Bit(76, 6)},
+    };
+}
 
 // The input volume rings: -12 dB at code 171 to 30 dB at code 255, 0.5 dB a code (the rings
 // list every 0.75 dB). Below -12 dB the scale is not known: such a code shows "code N".
 constexpr RingSteps kInputVolumeScale{-12.0, 30.0, 0.5, 171, 1};
 
 // Microphone boost: the code in bits 6-5, enabled by bit 4 ("Disabled" while it is clear).
-const std::vector<RingValue> kZutbRingValues = {
-    {CFGPATHZutb_LMICBOOST, 2, 0x060, Bit(2, 4)},
-    {CFGPATHZutb_RMICBOOST, 3, 0x060, Bit(3, 4)},
-    OnScale(CFGPATHZutb_LVU, 0, 0x0FF, kInputVolumeScale, BitClear(77, 6)),
-    OnScale(CFGPATHZutb_RVU, 1, 0x0FF, kInputVolumeScale, BitClear(78, 6)),
-    OnScale(CFGPATHZutb_STADCVOLL, 47, 0x0FF, kDigitalSteps),
-    OnScale(CFGPATHZutb_STADCVOLR, 48, 0x0FF, kDigitalSteps),
-};
-
-const std::vector<ShowRule> kZutbShown = {
-    {CFGPATHZutb_EQADCText, BitClear(50, 8)},
-    {CFGPATHZutb_STPGAENLDisenIcon, BitClear(0, 0)},
-    {CFGPATHZutb_STPGAENRDisenIcon, BitClear(1, 0)},
-    {CFGPATHZutb_STVREFDisenIcon, BitClear(6, 7)},
-    {CFGPATHZutb_STMICBIASDisenIcon, FieldZero(6, 0x003)},
-    {CFGPATHZutb_STBoostLDisableIcon, BitClear(2, 4)},
-    {CFGPATHZutb_STBoostRDisableIcon, BitClear(3, 4)},
-    {CFGPATHZutb_STADCENLDisenIcon, BitClear(6, 3)},
-    {CFGPATHZutb_STADCENRDisenIcon, BitClear(6, 2)},
-};
-
-const std::vector<TabRect> kZutbTabRects = {
+std::vector<RingValue> ZutbRingValues() {
+    return {
+        {CFGPATHZutb_LMICBOOST, 2, 0x060, Bit(2, 4)},
+        {CFGPATHZutb_RMICBOOST, 3, 0x060, Bit(3, 4)},
+        OnScale(CFGPATHZutb_LVU, 0, 0x0FF, kInputVolumeScale, BitClear(77, 6)),
+        OnScale(CFGPATHZutb_RVU, 1, 0x0FF, kInputVolumeScale, BitClear(78, 6)),
+        OnScale(CFGPATHZutb_STADCVOLL, 47, 0x0FF, kDigitalSteps),
+        OnScale(CFGPATHZutb_STADCVOLR, 48, 0x0FF, kDigitalSteps),
+    };
+}
+
+std::vector<ShowRule> ZutbShown() {
+    return {
+        {CFGPATHZutb_EQADCText, BitClear(50, 8)},
+        {CFGPATHZutb_STPGAENLDisenIcon, BitClear(0, 0)},
+        {CFGPATHZutb_STPGAENRDisenIcon, BitClear(1, 0)},
+        {CFGPATHZutb_STVREFDisenIcon, BitClear(6, 7)},
+        {CFGPATHZutb_STMICBIASDisenIcon, FieldZero(6, 0x003)},
+        {CFGPATHZutb_STBoostLDisableIcon, BitClear(2, 4)},
+        {CFGPATHZutb_STBoostRDisableIcon, BitClear(3, 4)},
+        {CFGPATHZutb_STADCENLDisenIcon, BitClear(6, 3)},
+        {CFGPATHZutb_STADCENRDisenIcon, BitClear(6, 2)},
+    };
+}
+
+constexpr TabRect kZutbTabRects[] = {
     {398, 454, 93, 302, &PHandleSTDACZutb},
     {342, 398, 93, 302, &PHandleSTADCFilterZutb},
     {219, 257, 185, 208, &PHandleSTALCZutb},
@@ -203,14 +211,14 @@
 PathModel MakeZutb() {
     PathModel m{.name = "Zutb", .tables = ZutbPathTables, .panel = &PHandleSTPathZutb, .canvas = CFGPATHZutb_CVSZutb};
     m.map = &kZutbMap;
-    m.art = kZutbArt;
+    m.art.assign(std::begin(kZutbArt), std::end(kZutbArt));
     m.startLit = {0, 1, 2, 3, 4, 5, 6, 7};
-    m.groupRules = kZutbGroupRules;
-    m.ringValues = kZutbRingValues;
+    m.groupRules = ZutbGroupRules();
+    m.ringValues = ZutbRingValues();
     // The reference impedance of Zutb lives in R10 bits 3:2 (R1 is its right PGA volume).
     m.texts = {{CFGPATHZutb_VRefText, 10, 0x00C, {"80 KOhm", "300 KOhm", "2.5 KOhm", "Reserved"}}};
-    m.shown = kZutbShown;
-    m.tabRects = kZutbTabRects;
+    m.shown = ZutbShown();
+    m.tabRects.assign(std::begin(kZutbTabRects), std::end(kZutbTabRects));
     m.clicks = kZutbClicks;
     m.ringFills = {
         {{CFGPATHZutb_STSPKN}, {}, kOutSteps, {}},
